The test that a status interval of 0 prints nothing looks at the output as soon as ten waveform messages have arrived, which may be too soon for any status line. It should watch for some seconds, both with the unit away and with everything up.

The comment above ZeroPrintsNoStatusLines says that the bridge runs for some seconds, long enough for a few lines at the shortest interval that prints. The code does not ensure that. It waits for "SN>Running...", then for ten WaveformData messages with a limit of 20s, and then searches the output once. The 20s is only an upper bound, so the real observation time depends on how fast waveforms arrive. The unit is also started right after the bridge, so the time in which the bridge retries the connection is hardly observed, although status lines are printed in that state too when the interval is 1.

Suppose a regression made 0 behave like 1. The emulated simulator updates every 100 ms by default, so if the bridge sends one WaveformData message per update, ten of them take about one second. The single search could then run before the first status line and pass. With a watch of 3500 ms, an interval of 1 s gives about three lines, and the first of them fails the test.

I put the watch in a fixture member, printsStatus, because both phases need the same text and the same duration. It uses waitForCount with a count of 1, which returns as soon as the text appears and otherwise waits out the full time. A plain sleep followed by a search would find the same lines, but it would always take the full time, even on failure. Raising the number of waveform messages would still tie the duration to the message rate. Since waitForCount looks at the whole standard output collected so far, the final check still covers everything the old search covered.

A bridge that has ended is silent as well, so I also check after the first watch that it has not exited; the existing check at the end does the same for the second. The wait for ten waveform messages stays, because it shows that the bridge works normally with the line switched off. The cost is about seven seconds more for a passing run, and any time limit set for this test in the build files still has to be checked against that.

@@ -29,6 +29,9 @@
             dir.path());
     }
     std::string output() const { return bridge->out() + "\n--- stderr ---\n" + bridge->err(); }
+    // Whether a status line was printed already or comes while watching for a
+    // time that fits a few of them at the shortest interval that prints (1 s).
+    bool printsStatus() { return bridge->waitForCount(Stream::Out, "SN>Status: ", 1, 3500ms); }
 
     TempDir dir{"sn-e2e-status"};
     std::unique_ptr<ChildProcess> bridge;
@@ -63,17 +66,21 @@
     }
 }
 
-// 0 switches the line off; the bridge runs as ever (here for some seconds:
-// long enough for a few lines at the shortest interval that prints).
+// 0 switches the line off, while the unit is away and once everything is up;
+// the bridge runs as ever. Both states are watched for some seconds, however
+// fast the waveforms arrive.
 TEST_F(StatusProgram, ZeroPrintsNoStatusLines)
 {
     const std::string address = "127.0.18.21";
     auto servers = startedServers(address, true, true, 2);
     startBridge(address, "0");
+    // No unit yet: the state that prints "unit retrying" at other intervals.
+    EXPECT_FALSE(printsStatus()) << output();
+    ASSERT_FALSE(bridge->exited()) << output();
     auto unit = startedUnit(address);
     ASSERT_TRUE(bridge->waitForLine(Stream::Out, "SN>Running...", 10s)) << output();
     EXPECT_TRUE(unit->waitForMessageCount("WaveformData", 10, 20s)) << output();
-    EXPECT_EQ(bridge->out().find("SN>Status: "), std::string::npos) << output();
+    EXPECT_FALSE(printsStatus()) << output();
     EXPECT_FALSE(bridge->exited());
 }
 
